The rules for a name that is already written as a language tag are spread over two pieces of code. One decides whether the name has the tag form, and LanguageTagFor then scans the same name again to find the separator and set the letter case. Anyone who changes the accepted form has to keep the two in step by hand. Please have the tag form recognised and normalised in a single place, so that the split into language and region happens once. Results must stay as they are: "en-GB" still gives "en_GB", and "en_US.UTF-8" still gives an empty string.

LanguageTagFor first compares the lower-case name with the table and returns the table's tag on a match. If nothing matches, it asks LooksLikeTag whether the name has the tag form, and returns an empty string when it does not. When it does, a loop over the characters of name builds the normalised tag. That second half is where the awkwardness lies, and the table lookup can stay as it is.

LooksLikeTag already does the real parsing. It finds the first '_' or '-', takes the part before it as language and the part after it as region, and checks the size and the letters of both. Then it returns a bool, so the split is lost. The loop in LanguageTagFor has to rediscover it: it tests each character for '-' or '_' again and keeps a region flag to choose between std::toupper and std::tolower. The set of separators is therefore written twice, and the loop is only correct because the check before it has ruled out odd input. A reader may wonder what the loop does with a second separator, and has to go back to LooksLikeTag to learn that a region containing one fails AllLetters.

I want one helper that parses the name and returns the finished tag, with an empty string meaning that the name is not in the tag form. LanguageTagFor already uses an empty string for that outcome, so its tail becomes a single return of the helper's result. I considered keeping the predicate and having it hand back the position of the separator, but the caller would still have to slice the name and know the case rules. Returning a struct of language and region has the same drawback, and nothing in this code needs the two parts separately.

With language and region as separate views, the flag is no longer needed. The language goes through ToLower, which already lowers ASCII, so a second lowering loop would only add a duplicate. Only the region needs its own short loop with std::toupper, keeping the existing cast to unsigned char. Because the helper calls ToLower, it has to be defined after it, so the tag parsing moves below that function inside the same unnamed namespace.

Take "en-GB", assuming the table has no such name. Today LooksLikeTag finds the separator at index 2, accepts "en" and "GB", and the loop copies "en", turns '-' into '_' and copies "GB", giving "en_GB". The new helper finds the same index, starts the tag with "en", appends '_' and then "GB", which gives "en_GB" as well. "FR_fr" becomes "fr_FR" in both versions.

Rejected names have to keep giving an empty string. For "en_US.UTF-8" the region is "US.UTF-8", which has eight characters instead of two, so LooksLikeTag returns false today and the helper returns an empty string. By then the helper has already put "en" in its local tag, so the failing branch must return {} and not that partial value. "fr_" has an empty region and fails the same size check, while "notes" fails because five letters are too many for a language. A bare "DE" has no separator, so the helper returns right after lowering it to "de".

One thing deserves care: ToLower also handles capitals encoded in two UTF-8 bytes, which the old loop did not. That makes no difference here, because the language must pass AllLetters before it is lowered, and AllLetters is presumably limited to ASCII letters, as LooksLikeTag relies on it today. I will confirm that before relying on it.

The signature and the results of LanguageTagFor stay the same, so callers have nothing to adapt. A test should pin down a bare language, both separators, mixed letter case and a three-letter language such as "ast_ES". It should also cover the rejections: an empty region, a region that is too long, one with a second separator such as "fr_F-", and a language of one or four letters that the table does not list.

@@ -35,18 +35,6 @@
   return true;
 }
 
-// "fr", "fr_FR", "fr-FR", "ast_ES": two or three letters, then optionally a two-letter region.
-bool LooksLikeTag(std::string_view name) {
-  const std::size_t cut = name.find_first_of("_-");
-  const std::string_view language = name.substr(0, cut);
-  if (language.size() < 2 || language.size() > 3 || !AllLetters(language))
-    return false;
-  if (cut == std::string_view::npos)
-    return true;
-  const std::string_view region = name.substr(cut + 1);
-  return region.size() == 2 && AllLetters(region);
-}
-
 // Lower case for ASCII and for the capitals of ISO 8859-1 in UTF-8 (U+00C0 to U+00DE but the
 // multiplication sign: C3 80 to C3 9E become C3 A0 to C3 BE).
 std::string ToLower(std::string_view name) {
@@ -62,6 +50,26 @@
   return lower;
 }
 
+// The tag for a name in the tag form ("fr", "fr_FR", "fr-FR", "ast_ES"): two or three letters,
+// then optionally a two-letter region. The language comes out in lower case, the region in upper
+// case, with '_' between them. Empty for a name in any other form.
+std::string TagFromTagForm(std::string_view name) {
+  const std::size_t cut = name.find_first_of("_-");
+  const std::string_view language = name.substr(0, cut);
+  if (language.size() < 2 || language.size() > 3 || !AllLetters(language))
+    return {};
+  std::string tag = ToLower(language);
+  if (cut == std::string_view::npos)
+    return tag;
+  const std::string_view region = name.substr(cut + 1);
+  if (region.size() != 2 || !AllLetters(region))
+    return {};
+  tag.push_back('_');
+  for (char c : region)
+    tag.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return tag;
+}
+
 } // namespace
 
 std::string LanguageTagFor(std::string_view name) {
@@ -70,20 +78,7 @@
     if (lower == language.name)
       return language.tag;
   }
-  if (!LooksLikeTag(name))
-    return {};
-  std::string tag;
-  bool region = false;
-  for (char c : name) {
-    if (c == '-' || c == '_') {
-      region = true;
-      tag.push_back('_');
-    } else {
-      tag.push_back(static_cast<char>(region ? std::toupper(static_cast<unsigned char>(c))
-                                             : std::tolower(static_cast<unsigned char>(c))));
-    }
-  }
-  return tag;
+  return TagFromTagForm(name);
 }
 
 std::string_view LanguageOfTag(std::string_view tag) { return tag.substr(0, tag.find('_')); }
